Right-clicking the empty shell's toolbar or menu bar offers a checkable entry with no text, and choosing it hides the toolbar. The toolbar is meant to be fixed. It should not be possible to hide it from that popup, and the blank entry should disappear.

The constructor creates `m_toolBar`, gives it an object name and calls `setMovable(false)`, so the toolbar is meant to stay where it is. That call only stops dragging. `QMainWindow` also has a default context menu, built by `createPopupMenu()`, which lists the `toggleViewAction()` of each of its toolbars. The text of that action comes from the toolbar's window title, and the constructor sets only the object name. The user therefore gets a checkable entry without a label, and one click on it hides all the buttons.

I make the toggle action invisible right after `setMovable(false)`. Setting a window title would label the entry but still let the user hide a toolbar that is supposed to be fixed. Setting `Qt::PreventContextMenu` on the toolbar would cover a right click there, but the same popup also opens from the menu bar. Blocking it on both bars would take away entries that belong to any other toolbar or dock widget in the shell. The toggle action belongs to this toolbar alone, so hiding it affects only this toolbar's entry, wherever the popup is opened.

Take a shell whose only toolbar is this one. Today a right click on the toolbar opens a popup with one blank, checked entry, and clicking it hides the toolbar. With the action invisible, the popup has no visible entry, and `QMainWindow` does not show a popup that is empty in that sense. If the shell also has a dock widget, the popup still opens and lists the dock widget. Calling `hide()` or `setVisible()` on the toolbar from code works as before, because only the action's visibility changes. I include `QAction` explicitly, since the constructor now calls a member of that class.

A test can build the object on a plain `QMainWindow` and check that `toolBar()->toggleViewAction()->isVisible()` is false and that the menu returned by `createPopupMenu()` reports `isEmpty()`. It should also check that the toolbar itself is not hidden once the window is shown, so that the action's visibility is not confused with the toolbar's. Whether the real shell replaces `createPopupMenu()` still has to be checked, but an invisible action does no harm there either.

@@ -11,6 +11,7 @@
 #include "core/shell/images.h"
 #include "platform/ui/commandrouter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -195,6 +196,10 @@
     m_toolBar->setObjectName(QStringLiteral("EmptyShellToolBar"));
     // A fixed toolbar with 16-pixel icons and the title under each icon.
     m_toolBar->setMovable(false);
+    // The main window's context menu lists the toggle action of every toolbar. This toolbar has no
+    // window title, so its entry would be blank, and choosing it would hide the toolbar. An
+    // invisible action keeps the entry out of that menu and leaves other entries alone.
+    m_toolBar->toggleViewAction()->setVisible(false);
     m_toolBar->setIconSize(QSize(16, 16));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     for (const ToolButton& b : kToolBar) {
